The entry table's compile-time check counts slots and nothing more, so a line that names a routine already used elsewhere still builds as long as the total stays 52. One entry number then silently runs another entry's routine. The build should fail when a routine fills two slots by mistake, while still allowing the intended sharing by 46 and 48 and any number of unbuilt entries.

The table is indexed by entry number, so the line a routine sits on decides which entry it serves. The only check on it is the `static_assert` that compares the number of elements with 52. The comment beside it records that slots 46 and 48 share `entry_set_xor_mode`, which gives 51 distinct routines, but nothing enforces that figure. A line copied and left with the wrong name therefore keeps the count right and builds cleanly. The host library passes an entry number straight to `dispatch`, so the mistake would probably only show up as the wrong drawing operation at run time.

Take slot 51 naming `&entry_restore_region`, which is already in slot 50, instead of `&entry_capture_rows`. At present the table still has 52 elements, so the assertion holds and the file compiles. With the new check, `repeated_slots()` gives 2, one for the pair 46 and 48 and one for the pair 50 and 51, and the assertion that expects 1 stops the build. For the table as it stands, the result is 1 and everything compiles.

The check has to read the elements at compile time, so `kRoutines` becomes `constexpr`. The obvious way to compare them is a loop using `==` on the pointers. I avoid that because some compilers refuse to treat a comparison between the addresses of two external functions as a constant when sanitizer or similar options allow such an address to be null. Passing the elements as template arguments to `kSameRoutine` lets specialisation matching decide instead, and it needs no extra header. Asserting the expected routine for every slot would also catch swapped lines, but it would write the whole table out a second time, and both copies would need the same care.

Null slots need their own rule, because the table allows an entry that is not built yet, and several of them would otherwise count as repeats of each other. The specialisation for two `nullptr` arguments is false, so they never count. The pair 46 and 48 gets its own assertion as well as the total. Without it, a table where 48 had lost the shared routine and some other routine was repeated once would still total 1. A consequence is that setting 46 and 48 both to null also fails the build, which I accept because those two entries are meant to share a built routine. A routine in three slots counts as three pairs, so it cannot pass as the single permitted repeat.

Two swapped lines still compile, since both routines remain present exactly once, and the comment keeps saying so. The table's pointers and their order do not change, so each entry number still selects the same routine. The assertions act as the test in every build. Before relying on them, I would temporarily repeat a routine, confirm that compilation stops, then set two unrelated slots to null and confirm that it does not.

@@ -16,7 +16,7 @@
 
 // Indexed by entry number; a null slot is an entry that is not built yet.
 // One line per entry.
-static const EntryRoutine kRoutines[] = {
+static constexpr EntryRoutine kRoutines[] = {
     &entry_enter_graphics,            // 0
     &entry_leave_graphics,            // 1
     &entry_acquire_memory,            // 2
@@ -70,9 +70,42 @@
     &entry_restore_region,            // 50
     &entry_capture_rows,              // 51
 };
-// Checks the count only, so two swapped lines still compile. Slots 46 and 48 share
-// entry_set_xor_mode: 52 slots, 51 distinct routines.
 static_assert(sizeof(kRoutines) / sizeof(kRoutines[0]) == 52, "one routine slot per entry");
+
+// Whether two slots hold the same routine. Matching them as template arguments needs no address
+// comparison, which not every build accepts as a constant. Two null slots do not count.
+template <EntryRoutine A, EntryRoutine B>
+constexpr bool kSameRoutine = false;
+template <EntryRoutine A>
+constexpr bool kSameRoutine<A, A> = true;
+template <>
+constexpr bool kSameRoutine<nullptr, nullptr> = false;
+
+// The slots from kLater on that hold the routine of kSlot.
+template <int kSlot, int kLater>
+constexpr int repeats_of_slot() {
+    if constexpr (kLater >= 52) {
+        return 0;
+    } else {
+        const int here = kSameRoutine<kRoutines[kSlot], kRoutines[kLater]> ? 1 : 0;
+        return here + repeats_of_slot<kSlot, kLater + 1>();
+    }
+}
+
+// The pairs of slots, from kSlot on, that hold the same routine.
+template <int kSlot = 0>
+constexpr int repeated_slots() {
+    if constexpr (kSlot >= 52) {
+        return 0;
+    } else {
+        return repeats_of_slot<kSlot, kSlot + 1>() + repeated_slots<kSlot + 1>();
+    }
+}
+
+// Slots 46 and 48 share entry_set_xor_mode; any other repeat is a mistake in the table. Two
+// swapped lines still compile.
+static_assert(kSameRoutine<kRoutines[46], kRoutines[48]>, "entries 46 and 48 share a routine");
+static_assert(repeated_slots() == 1, "only entries 46 and 48 may share a routine");
 
 // EntryArgs carries no length, so the caller must supply as many words as the entry reads.
 uint32_t dispatch(uint16_t entry, EntryArgs args) {
